An error answer from a directory server is thrown away when its body cannot be decoded, even though the status alone says what happened. A 404 whose body is just "Not found", or a microdescriptor 404 that carries an ordinary error page, never reaches the handler that would record the failure under that status. Uploads answered with a few bytes of text are lost in the same way. Such answers should be handled by their status, with the handler's own result returned to the caller. An unusable body in a 200 answer to a fetch must still fail the request.

The weak spot is the condition in dirclient_handle_response that guards dispatch_response. A handler runs only if note_response_headers returns 0 and dirclient_decode_body returns 0 as well. If the body cannot be decoded, result keeps its initial -1 and the status that was parsed just before goes unused. That is right for a document we wanted to load. It is wrong for an answer whose whole message is its status line.

This is easy to run into, because dirclient_body_is_plausible is strict by design. It accepts an empty body, refuses anything shorter than MIN_PLAUSIBLE_BODY_LEN, which is 32 bytes, and for DIR_PURPOSE_FETCH_MICRODESC accepts only text that starts with "onion-key". The comment on the empty case even gives the reason for that exception: a 404 with no body should still reach its handler and have its failure counted there. A 404 with a short explanation deserves the same treatment, and today it does not get it.

Take a server descriptor fetch answered with status 404, no compression label and the body "Not found". The length is 9, so the plausibility check returns 0. Nothing in those bytes can be inflated, so dirclient_decode_body reports that it is unable to decompress the body and fails, and dirclient_handle_response returns -1 without a dispatch. With the new condition the same answer goes to the handler with status 404, an empty string as body and body_len 0. The return value is then whatever the handler decides.

The second example is a microdescriptor fetch answered with status 404 and a readable error page of 100 bytes. The length passes, but the text does not begin with "onion-key", so the page is refused exactly like the 9-byte body. For this purpose practically any unlabeled error page is dropped, whatever its length. Afterwards the handler sees the 404 and can charge the digests that were asked for. If they are not charged, the next download pass probably asks for them again as though nothing had happened.

I do not want to solve this by relaxing dirclient_body_is_plausible. Its answer also matters for 200 answers, where a short or foreign text must not be taken for a document, and it has no status to tell the two situations apart. Adding a status parameter to dirclient_decode_body is no better, since the tests call that function directly with its present signature. The decision belongs in dirclient_handle_response, the place where purpose, status and the outcome of the decoding are all known.

So I add a small static predicate, response_body_is_read, which takes the purpose and the status. It returns 0 for any status other than 200. For status 200 it returns 0 for the four upload purposes and 1 for everything else. This depends on the handlers really leaving r->body alone in those cases. They should all branch away on a status other than 200 before they parse anything, and the upload handlers should use only the status, the reason and the headers, but I have to check each of them against that. The comment on the predicate records the dependency, so that a handler that later starts to read such a body is not forgotten.

The decoding is still attempted for every answer that passes the header checks, rather than skipped when the body is not needed. That way an error answer whose body decodes today is passed on with the same text and length as before, and size figures in log lines do not change for it. Only a failed decoding takes the new route. The price is that the existing message about being unable to decompress the body still appears for an error answer. I follow it with an info line saying that we go by the status, so the two read together.

What the handler gets in place of the body needs some care. The struct promises a NUL-terminated string, and raw undecoded bytes would be a poor substitute, because they may be compressed data. An empty literal keeps the promise, and decoded_len is still 0 after a failure. The decoded pointer stays null in that case, and mox_free accepts that just as it does now when the decoding fails.

Callers notice one thing. The header says that -1 makes the close count the failure, and some error answers that gave -1 before now give the handler's result, which may be 0. That is the result the same status already produces when its body is empty, so the two cases become consistent. A 503 is still stopped in note_response_headers before any decoding, and too large, cut short or unparseable answers still return -1.

A test should pin both sides of the boundary. A descriptor fetch with 404 and "Not found" should reach its handler and set download_failure_counted, and so should a microdescriptor fetch with 404 and a longer readable page. An upload answered with 200 and a few bytes of text should be treated as accepted. The same "Not found" body under status 200 for a descriptor fetch must still return -1, which shows that the check on documents is as strict as before.

@@ -69,7 +69,9 @@
     int status;
     const char *reason; /* never null */
     const char *headers;
-    const char *body; /* NUL-terminated */
+    // The decoded text, or "" when it could not be decoded and the handler has no use for it at
+    // this status (see response_body_is_read).
+    const char *body; /* NUL-terminated, never null */
     // Used for log lines and for the end pointer of the microdescriptor parser; the other handlers
     // pass body alone and rely on its terminating NUL.
     size_t body_len;
@@ -87,16 +89,18 @@
 // and to decide whether a body that would not inflate may be passed on raw.
 int dirclient_body_is_plausible(const char *body, size_t len, int purpose)
 {
-    // An empty body counts as text, so a 404 with no body and no compression label still reaches
-    // its handler and gets its failure counted there.
+    // An empty body counts as text, so an answer with no body and no compression label is decoded
+    // without a complaint in the log.
     if (len == 0)
         return 1;
     // Must stay ahead of the loop below, which reads 32 bytes without looking at len. A body of 31
-    // bytes is refused, one of 32 is examined.
+    // bytes is refused, one of 32 is examined. This refuses a short error text such as "Not found"
+    // too; dirclient_handle_response then goes by the status of the answer.
     if (len < MIN_PLAUSIBLE_BODY_LEN)
         return 0;
     // strcmpstart gives 0 on a match. For microdescriptors the opening keyword decides alone:
-    // other printable text is not accepted, unlike for the remaining purposes.
+    // other printable text, an error page for instance, is not accepted, unlike for the remaining
+    // purposes.
     if (purpose == DIR_PURPOSE_FETCH_MICRODESC)
         return !strcmpstart(body, "onion-key");
     if (!strcmpstart(body, "router") || !strcmpstart(body, "network-status"))
@@ -197,7 +201,8 @@
         return 0;
     }
     // Nothing could be inflated. Readable text is still passed on below in spite of its label;
-    // only a body that is neither is given up.
+    // only a body that is neither is given up. Whether the answer is of use without its body is
+    // for the caller to decide, who knows the status.
     if (!plausible) {
         log_fn(protocol_warn_level(), LD_HTTP,
                "Unable to decompress HTTP body (server '%s:%d').", address, port);
@@ -933,6 +938,27 @@
     }
 }
 
+// Whether the handler for purpose takes anything from the body of an answer with this status. If
+// not, the answer is dispatched even when its body is unusable. This must be kept in step with the
+// handlers above: one that starts to read the body of an error answer or of an upload's answer
+// needs its case changed here.
+static int response_body_is_read(int purpose, int status)
+{
+    // The handlers only log, count and report an error status; none of them parses its body.
+    if (status != 200)
+        return 0;
+    switch (purpose) {
+    // An upload is answered by the status, the reason and the headers.
+    case DIR_PURPOSE_UPLOAD_SERVERDESC:
+    case DIR_PURPOSE_UPLOAD_STATUS_VOTE:
+    case DIR_PURPOSE_UPLOAD_CONSENSUS_SIGS:
+    case DIR_PURPOSE_UPLOAD_HSDESC:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 /* The checks on what the headers say about the server: our address, its clock, its load.
  * -1 when the server was too busy to answer. */
 static int note_response_headers(dir_connection_t *conn, const char *headers, int status,
@@ -979,7 +1005,7 @@
 
 // Expects the whole answer to be in the input buffer, with the server done sending. It returns the
 // handler's result, or -1 if the answer never got to a handler because it was too large, cut
-// short, unparseable, undecodable or a 503.
+// short, unparseable or a 503, or because its body was undecodable and the handler needed it.
 int dirclient_handle_response(dir_connection_t *conn)
 {
     const int purpose = conn->purpose;
@@ -1022,13 +1048,25 @@
         size_t decoded_len = 0;
         // The headers are judged first, so the address and clock hints are used even if the body
         // turns out to be unreadable, and a 503 skips the decoding.
-        if (note_response_headers(conn, headers, status, why, date) == 0 &&
-            dirclient_decode_body(body, body_len, compression, purpose, allow_partial,
-                                  conn->address, conn->port, &decoded, &decoded_len) == 0) {
-            const dir_response_t r = {conn, status, why, headers, decoded, decoded_len};
-            result = dispatch_response(&r);
+        if (note_response_headers(conn, headers, status, why, date) == 0) {
+            const int have_body =
+                dirclient_decode_body(body, body_len, compression, purpose, allow_partial,
+                                      conn->address, conn->port, &decoded, &decoded_len) == 0;
+            // A document that cannot be read fails the request, but an error or the answer to an
+            // upload says all that matters in its status.
+            if (have_body || !response_body_is_read(purpose, status)) {
+                if (!have_body)
+                    log_info(LD_HTTP,
+                             "Ignoring the unusable body from server '%s:%d'; going by its "
+                             "status %d (%s).",
+                             conn->address, conn->port, status, escaped(why));
+                const dir_response_t r = {conn,    status,
+                                          why,     headers,
+                                          have_body ? decoded : "", decoded_len};
+                result = dispatch_response(&r);
+            }
         }
-        // Freed only after the handler is done, as r.body points into it. It is still null if the
+        // Freed only after the handler is done, as r.body may point to it. It is still null if the
         // decoding was skipped or failed.
         mox_free(decoded);
     }
